A management client that pushes a configuration records its version (slot 18) and its digest (slot 25) with two separate requests, and only the digest request saves. A save can therefore pair a new digest with an old version, and a failed save leaves the unsaved digest in place. Please let slot 25 read (operation 0x03) and write (operation 0x04) both values as one 20-byte record: the version, then the 16 digest bytes. Writing an identical pair should save nothing, a differing pair should be saved once, and a failed save should return -1 and restore the previous pair. The existing operations keep their results.

The version and the digest describe the same thing, namely which configuration the device holds, but they are set through two unrelated operations. `ucl_opfun_SetConfigversion` checks for 4 input bytes and calls `VersionValue::set`, and it does not save. `ucl_opfun_SetCfgMd5` stores a differing digest, calls `_usrconf_save`, logs one of two events and returns 0 or -1. No entry in `kDigestOps` carries both values, because the table ends after operations 0x01 and 0x02.

This makes the order of the two requests matter. Suppose the device keeps version 7 and a digest of sixteen 0x11 bytes, and a client wants version 8 with sixteen 0x22 bytes. If the digest goes first, `_usrconf_save` runs while the version is still 7, so the saved configuration pairs the new digest with the old version. A power cut before the next save leaves that mismatch on the device.

If the version goes first, the save inside `ucl_opfun_SetCfgMd5` does cover both values, but there is still a moment when version 8 sits beside the 0x11 digest. A client that stops between the two requests leaves the device in that state. The client cannot fix this by choosing an order, because the two values arrive as two requests.

A failed save is the other weak point. When `_usrconf_save` returns anything but 1, `ucl_opfun_SetCfgMd5` returns -1, and the new digest stays stored. If the client then sends the same digest again, it compares equal, and an equal digest stores and saves nothing. So a plain retry does not lead to another attempt at writing the configuration.

I add two operations to slot 25: 0x03 reads the pair and 0x04 writes it. With the `UCL_OPID` macro, their identifiers are 0x00190003 and 0x00190004. They follow 0x02 directly in `kDigestOps`, before the `UCL_OP_END` entry, so the table stays consecutive. I choose slot 25 because the operation that already saves the configuration lives there.

The record is `CfgStamp`: a `uint32_t` version in bytes 0 to 3 and a `Digest` in bytes 4 to 19. Clients have to lay out the same bytes, so I assert both the total size of 20 and the digest offset of 4 at compile time. The version is copied in the machine's own byte order, just as `ucl_opfun_SetConfigversion` reads its 4 bytes, so a client can reuse the encoding it already has.

I considered widening `ucl_opfun_SetCfgMd5` to accept 20 bytes as well as 16. That would change what an existing operation does with an input size it refuses today, and its reply would still be ambiguous about the version. I also considered making `ucl_opfun_SetConfigversion` save on its own, but that only adds a second save and keeps the two steps apart. The request service has transactions, and they can keep other clients out between two requests, but they do not turn two steps into one save. New operation numbers leave the present requests alone.

Writing starts with the usual `SMALL_INPUT` size check, then reads the kept pair and prints both stamps, much as the digest operation prints both digests. If version and digest are both equal, it returns 0 without storing or saving. If either one differs, it stores both and saves once. A stamp in which only the version changed therefore also causes a save, which is intended, since the pair as a whole has changed.

For the example above, operation 0x04 with version 8 and the 0x22 digest stores both values before `_usrconf_save` runs, so a successful save contains 8 together with 0x22. Sending the same 20 bytes again finds no difference and returns 0 with no further save. If the first save fails, the operation returns -1 and the kept pair is again 7 with the 0x11 digest. The client's retry then differs from the kept pair, so the save is attempted again.

Putting the old pair back fits the configuration store. `_usrconf_save` takes its snapshot whether or not the blob was written, so after a failure the snapshot holds the new pair while the data area holds the previous one. A later `usrconf_saveIfChanged` then sees a difference and writes the previous pair, which is exactly what the client was told is in force. I leave `ucl_opfun_SetCfgMd5` as it is in this respect, because clients may rely on the digest staying stored after a failure, and its comment now states that difference.

The save and its two events are needed in both writing operations, so I move them into `saveConfig`. It keeps the comparison with 1, logs 0x50701004 and returns 0 on success, and logs 0x20701007 and returns -1 otherwise. `ucl_opfun_SetCfgMd5` returns its result directly, so its events and return values do not change. Reusing the same events also means the system log needs no new message identifiers.

`readStamp` and `storeStamp` go through `VersionValue` and `DigestValue`, so there is no second copy of either value and the older operations see whatever a stamp stored. Each kept value has its own semaphore, so the two accesses are not one locked step. Operations probably run one after another on the single request loop, which makes the pair consistent between requests. I do not add another lock, but if an operation is ever called from a different thread, this point has to be checked again.

The new functions have internal linkage and are declared ahead of the table that refers to them. Nothing has to be added to the shared header for the dispatcher to reach them, since it works from the registered table. The record layout is documented beside the struct, and the comments on the version and digest setters point to operation 0x04, so a reader of either one finds the combined form.

A test should register slot 25 and find both operations by identifier. It should write version 8 with a new digest and check `cfgversionGet` and `cfgmd5Get`, then read the 20-byte record back and compare it. With a replaceable `_usrconf_save`, it should count one save for a differing stamp, one for a stamp where only the version differs, and none for an identical stamp. It should also make the save fail and expect -1, the previous pair and a second save attempt on the retry. Inputs of 16 and 21 bytes should be refused with nothing stored.

@@ -1,5 +1,7 @@
 // The three small modules that keep a value: the device comment (slot 19),
 // the configuration version (slot 18) and the configuration digest (slot 25).
+// Slot 25 also reads and writes the version and the digest together, as one stamp.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,34 @@
 };
 using DigestValue = smallmod::KeptValue<DigestTraits>;
 
+// The stamp of a configuration: its version and its digest in one record, the output of operation
+// 0x03 and the input of operation 0x04 of slot 25. The version has the byte order that the slot 18
+// operations use.
+struct CfgStamp {
+    uint32_t version;  // bytes 0-3
+    Digest digest;     // bytes 4-19
+};
+constexpr int kStampLen = 4 + CFGMD5_LEN;
+static_assert(sizeof(CfgStamp) == kStampLen, "CfgStamp is 20 bytes");
+static_assert(offsetof(CfgStamp, digest) == 4, "CfgStamp layout");
+
+// The stamp is not kept a third time: both halves live in the values of their own modules, so the
+// single operations and the stamp operations always work on the same data.
+CfgStamp readStamp() {
+    CfgStamp s;
+    VersionValue::get(&s.version);
+    DigestValue::get(&s.digest);
+    return s;
+}
+void storeStamp(const CfgStamp &s) {
+    VersionValue::set(s.version);
+    DigestValue::set(s.digest);
+}
+
+// Operations 0x03 and 0x04 of slot 25, defined below.
+int opGetCfgStamp(UCM_MSG_INFO *info);
+int opSetCfgStamp(UCM_MSG_INFO *info);
+
 // Descriptors of the three kept values under their store names.
 SMALL_MOD_CFG(kCommentCfg, "APCOMMENT", CommentValue);
 SMALL_MOD_CFG(kVersionCfg, "CONFIGVERSION", VersionValue);
@@ -99,6 +129,8 @@
     {0, nullptr},
     {UCL_OPID(CFGMD5_SLOT, 0x01), ucl_opfun_GetCfgMd5},
     {UCL_OPID(CFGMD5_SLOT, 0x02), ucl_opfun_SetCfgMd5},
+    {UCL_OPID(CFGMD5_SLOT, 0x03), opGetCfgStamp},
+    {UCL_OPID(CFGMD5_SLOT, 0x04), opSetCfgStamp},
     {UCL_OP_END, nullptr},
 };
 
@@ -111,6 +143,54 @@
     std::printf("config md5: ");
     for (uint8_t b : d.b) std::printf("%02x ", b);
     std::printf("\n");
+}
+
+void printStamp(const CfgStamp &s) {
+    std::printf("config version: %u\n", static_cast<unsigned>(s.version));
+    printDigest(s.digest);
+}
+
+// Saves the user configuration. A result of 1 logs one event and gives 0, any other result logs
+// another and gives -1.
+int saveConfig() {
+    if (_usrconf_save() == 1) {
+        syslogAdd(0x50701004);
+        return 0;
+    }
+    syslogAdd(0x20701007);
+    return -1;
+}
+
+// Replies with the version and the digest in one record.
+int opGetCfgStamp(UCM_MSG_INFO *info) {
+    const CfgStamp s = readStamp();
+    return SMALL_REPLY(info, &s, sizeof s);
+}
+
+// Both stamps are printed. An equal stamp stores and saves nothing. When the version or the digest
+// differs, both are stored before the one save, so the saved configuration holds them as a pair.
+// After a failed save the previous stamp is put back: the caller's next try with the same stamp
+// then differs again and is saved again.
+int opSetCfgStamp(UCM_MSG_INFO *info) {
+    if (!SMALL_INPUT(info, kStampLen)) return -1;
+    const auto next = smallmod::readInput<CfgStamp>(info);
+    const CfgStamp now = readStamp();
+    printStamp(now);
+    printStamp(next);
+    const bool sameVersion = now.version == next.version;
+    const bool sameDigest = std::memcmp(&now.digest, &next.digest, sizeof now.digest) == 0;
+    if (sameVersion && sameDigest) {
+        SMALL_DEBUG("cfg stamp same\n");
+        return 0;
+    }
+    SMALL_DEBUG("cfg stamp diff:%s%s\n", sameVersion ? "" : " version", sameDigest ? "" : " md5");
+    storeStamp(next);
+    if (saveConfig() != 0) {
+        SMALL_ERR("cfg stamp is not saved, the previous one is kept\n");
+        storeStamp(now);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,7 +250,8 @@
     return SMALL_REPLY(info, &v, sizeof v);
 }
 
-// Any 32-bit value is stored as sent; no range or change check.
+// Any 32-bit value is stored as sent; no range or change check, and no save here. Operation 0x04
+// of slot 25 stores the version together with the digest and saves both.
 int ucl_opfun_SetConfigversion(UCM_MSG_INFO *info) {
     if (!SMALL_INPUT(info, 4)) return -1;
     VersionValue::set(smallmod::readInput<uint32_t>(info));
@@ -184,8 +265,9 @@
 }
 
 // Both digests are printed. An equal digest stores and saves nothing. A differing one is stored
-// and then the user configuration is saved; a result of 1 logs one event and gives 0, any other
-// result logs another and gives -1, with the new digest still stored.
+// and then saveConfig saves the user configuration, logs the event and gives the result. After a
+// failed save the new digest is still stored, unlike the stamp of operation 0x04. The version is
+// not touched here.
 int ucl_opfun_SetCfgMd5(UCM_MSG_INFO *info) {
     if (!SMALL_INPUT(info, CFGMD5_LEN)) return -1;
     const auto next = smallmod::readInput<Digest>(info);
@@ -199,12 +281,7 @@
     }
     SMALL_DEBUG("cfg md5 diff\n");
     DigestValue::set(next);
-    if (_usrconf_save() == 1) {
-        syslogAdd(0x50701004);
-        return 0;
-    }
-    syslogAdd(0x20701007);
-    return -1;
+    return saveConfig();
 }
 
 }  // extern "C"
